The moving-nodes test for edit history asks for the changes of each window in one form only, as a changed clause on an nwr query. Ways and relations that change only because their nodes move are therefore never checked there when a request names a single element type, or when it uses the changed statement. An error limited to one of those forms would pass this test unnoticed. Please have the test compare these forms with the outside reader for every window as well, and make sure the new comparisons really include elements that have no version of their own.

The test Edit_History_Moves walks through the node dates of its history file and forms one window from each date to the next. For each window it builds a single request, an nwr query with a changed clause, and a single question for the oracle. Ways and relations that change without a version of their own are the point of this fixture, and at present they are only checked through that one request form.

That is a real gap, because the forms probably do not share all their code. Query_Constraint has separate answers for node, way and relation ids, and separate range functions for ways and relations. A statement runs through execute, whereas a clause is consulted by the query around it. A mistake that drops moved ways from a way query could leave the nwr query correct, and this test would still pass.

I want each window asked in five forms: the changed clause on nwr, node, way and relation queries, and the changed statement on its own. A helper, changed_cases, returns these as Case values, each with its own oracle question. The loop over the dates then appends the whole group. Case already carries the request, the date and the question, so the comparison loop can treat the new requests like the old one and needs no second path.

Another way would be to ask the oracle only about nwr and filter its answer by the leading letter for the single types. That saves questions, but it needs a filter, and the expectation is then derived inside the test. I prefer to put the type into the question, so that the outside reader answers exactly what the request asks. The oracle probably takes node, way and relation as readily as nwr, since each is just the leading word of the question; that is worth confirming against the other questions this file sends. I leave the request date at NOW, because past dates are a separate matter from the request form.

Take a window from 2020-01-01T00:00:00Z to 2020-01-01T00:00:10Z. The present lines produce one case: nwr(changed:"2020-01-01T00:00:00Z","2020-01-01T00:00:10Z"); with the question nwr changed:1577836800,1577836810. With the helper, the same window also gives the node, way and relation requests, whose questions start with node, way and relation, and a changed element with since and until attributes, whose question is again the nwr one. If a node of way 7 moves in that window and the way itself has no new version, w7 belongs in the nwr, way and statement answers, and not in the node or relation answers.

The versioned vector is read with the same index as cases, so it has to grow at the same rate. A single push per window would shift every later lookup, and could read past the end. I therefore insert the window's id set once for each form in the group. The size check on the oracle's answers needs no adjustment, because it compares with cases.size().

The guard at the end needs more care. If moved_only stayed one total, the extra forms would inflate it, and the limit of 5 would demand less than it does today. So I count by form, using the text of the request before its first parenthesis or space as the key: nwr, node, way, relation or <changed. The nwr entry then counts what the present counter counts, and it keeps its limit of 5.

The statement asks the same question as the nwr clause, so the same limit suits it. For the single types I require 5 from way and relation together, because their answers should split the nwr answer between them. A separate minimum for relations would claim something about the fixture that the present check does not establish. Node requests need no such guard, since ids starting with n are not counted. The counters live in a std::map, so the file should include <map> itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -186,9 +187,22 @@
 
 namespace {
 
+// The forms of a request for what changed in a window: as a clause of a
+// query for all element types and for each alone, and as a statement.
+std::vector<Case> changed_cases(uint64_t since, uint64_t until) {
+  const std::string clause = "(changed:\"" + iso(since) + "\",\"" + iso(until) + "\")";
+  const std::string question = " changed:" + seconds(since) + "," + seconds(until);
+  std::vector<Case> forms;
+  for (const char* type : {"nwr", "node", "way", "relation"})
+    forms.push_back({type + clause + ";", NOW, type + question});
+  forms.push_back({"<changed since=\"" + iso(since) + "\" until=\"" + iso(until) + "\"/>", NOW,
+                   "nwr" + question});
+  return forms;
+}
+
 // Nodes that move under ways and relations which keep their versions: the
 // change log lists those ways and relations too, at every second of the
-// history file.
+// history file, whichever form of request asks for them.
 TEST(Edit_History_Moves, changed_selects_what_moved_nodes_change) {
   Built_Database db;
   const std::string file = db.dir.file("moving.osh");
@@ -203,29 +217,35 @@
   std::vector<std::set<std::string>> versioned;  // ways and relations with a version in the window
   uint64_t since = History_Database::second_before(*dates.begin());
   for (uint64_t until : dates) {
-    const std::string window = "(changed:\"" + iso(since) + "\",\"" + iso(until) + "\")";
-    cases.push_back({"nwr" + window + ";", NOW, "nwr changed:" + seconds(since) + "," + seconds(until)});
+    const std::vector<Case> forms = changed_cases(since, until);
+    cases.insert(cases.end(), forms.begin(), forms.end());
     std::set<std::string> ids;
     for (const auto& v : db.input.ways)
       if (v.timestamp > since && v.timestamp <= until) ids.insert("w" + std::to_string(v.id));
     for (const auto& v : db.input.relations)
       if (v.timestamp > since && v.timestamp <= until) ids.insert("r" + std::to_string(v.id));
-    versioned.push_back(ids);
+    versioned.insert(versioned.end(), forms.size(), ids);  // one entry per case
     since = until;
   }
   const std::vector<std::string> answers = oracle(db, cases);
   ASSERT_EQ(answers.size(), cases.size()) << "pyosmium not usable";
-  size_t moved_only = 0;
+  // By the start of the request: "nwr", "node", "way", "relation", "<changed".
+  std::map<std::string, size_t> moved_only;
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].request);
+    const std::string& request = cases[i].request;
+    SCOPED_TRACE(request);
     const std::set<std::string> expected = words_of(answers[i]);
     EXPECT_EQ(run(db, cases[i]), expected);
+    const std::string form = request.substr(0, request.find_first_of("( "));
     for (const std::string& id : expected)
-      moved_only += id[0] != 'n' && !versioned[i].count(id);
+      if (id[0] != 'n' && !versioned[i].count(id)) ++moved_only[form];
   }
   // Guards the fixture: ways and relations changed without a version of
-  // their own.
-  EXPECT_GE(moved_only, 5u);
+  // their own, in the clause for all types, the statement and the clauses
+  // for one type.
+  EXPECT_GE(moved_only["nwr"], 5u);
+  EXPECT_GE(moved_only["<changed"], 5u);
+  EXPECT_GE(moved_only["way"] + moved_only["relation"], 5u);
 }
 
 }  // namespace
